When an HDR gate gives up on a display, some tests check only that an alert exists, so an alert with the wrong title would pass. If the alert is missing, the failure reports a null pointer and not which alerts were waiting. The checks that look for a give-up alert should pin its title, pin its explanation where EDR never rose, and list the waiting alerts when the expected one is absent. The tests should also pin what happens when EDR rises so late that the 12 s deadline decides whether the display is lifted or given up on.

When a gate gives up, the alert is all the user gets to see, so its wording is part of the engine's error handling. Today the tests treat that wording unevenly. The test in which one display fails while the other goes on compares both the title and the explanation. The test with a single display that times out stops at `ASSERT_NE(alertOn(1), nullptr)`, and so does the one in which the display refuses the table write. In both of those, an alert with an empty title, or one naming another display, would still pass.

The second weakness shows only when a check fails. `alertOn` returns a raw pointer, so a failing `ASSERT_NE` can report only that the pointer is null. It does not distinguish between no alert at all, an alert on a different display, and an alert raised under a title nobody expected. The invalid-baseline loop has a similar gap: its size assertion gives two counts but not which alerts make up the number.

I start with the failure message, because every affected check benefits from it. A small fixture helper, `pendingAlertTexts`, walks `mac->alerts().pending()` and returns the title and explanation of each alert as a string. The checks stream that string onto their assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The title contains a line break, and printing it raw would split one alert over two lines of output. I therefore pass both texts through `::testing::PrintToString`, which quotes them and escapes the break. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first. An empty list produces the word "none", so that the message never ends in a bare colon.

A custom assertion that takes an alert, a title and an explanation would be shorter at each call. I decide against it because not every check can state an explanation. For a refused write I am sure of the title, but which explanation the engine chooses there still has to be checked, and I do not want to pin a guess. Plain comparisons let each test state exactly what it knows, and GoogleTest already prints both sides when they differ.

The title and the no-HDR explanation are now needed in several tests, so I make them constants next to the using declarations. `kGiveUpTitle` holds the same characters that the two-display test compares today, and so does `kNoHdrText`. That test therefore checks exactly what it checked before, only with a better message when the alert is absent.

In the test with a single display I compare both texts, because its EDR value stays below the threshold and the no-HDR explanation is the right one. I also count the timeout line in the log by its prefix, up to `current=1.020`. That ties the alert to the value that caused it. I leave the rest of the line out, since the potential and headroom are already pinned by the two-display test and would add nothing here.

The invalid-baseline loop already checks the newest alert's explanation, and I keep it on the newest entry. Alerts from earlier passes of the loop stay in the list, so a lookup by display could return an older one and weaken the check. I bind a reference to the last entry after the size assertion has succeeded, when the list cannot be empty, and compare its title as well as its explanation.

The remaining gap is the deadline itself. A gate polls every 250 ms, needs 2 s of steady EDR, and gives up at 12 s. A display whose EDR rises late therefore falls on one side or the other of a sharp line, and that line decides whether the user gets a brighter screen or an error. I add one test with two cases, on the built-in panel alone, with EDR forced to 1.0 until the rise.

In the first case EDR jumps to 3.2 at 10.1 s. The next poll is at 10.25 s, so the window would be steady only at 12.25 s, and at 12 s it is just 1.75 s old. The gate gives up: the state is `off`, no table is written and one more alert waits. In the second case the jump comes at 9.9 s, the 10.0 s poll opens the window, and at 12.0 s it is exactly 2 s old. The state is `on`, one table is written and no alert is added. This relies on the 12 s poll trying to lift the display before it gives up, which is how I understand the gate to work.

Both cases share one engine, so I count gamma writes and alerts relative to their number before each enable. I put the late case first, because the second enable then starts from a boost that is off and not from a lifted display whose EDR has just been forced down. In both cases I also check at 11.75 s that the state is still `initialising` and that no alert has been added, so the outcome is pinned to the 12 s poll and not merely to some earlier moment. For the late case I compare only the title, for the same reason as with the refused write.

A missing alert shows the effect on diagnostics. With the present line, the single-display test reports that `alertOn(1)` is null and stops. With the new one, the same failure ends in "pending alerts: none", or in the quoted title and explanation of whatever is waiting. Nothing in the engine needs to change, because these are sharper expectations about behaviour it should already have.

@@ -24,6 +24,12 @@
 using platform::DisplayId;
 using platform::Ticks;
 
+// The alert a gate leaves when it gives up on the built-in panel: its title, and its explanation
+// when the panel's EDR value never rose.
+constexpr std::string_view kGiveUpTitle = "Could not enable Orvane on\nBuilt-in Retina Display";
+constexpr std::string_view kNoHdrText =
+    "HDR brightness did not become available, so Orvane left this display unchanged.";
+
 // Adds time and log helpers to the two-display fixture; the log is never cleared, so looped cases
 // compare counts taken before and after each enable.
 class GateTest : public EngineTest {
@@ -47,6 +53,18 @@
   const sim::SimAlert* alertOn(DisplayId id) const {
     auto index = mac->alerts().pendingOn(id);
     return index ? &mac->alerts().pending()[*index] : nullptr;
+  }
+
+  // Title and explanation of every pending alert, one alert a line, for the message of a check that
+  // did not find the alert it looked for.
+  std::string pendingAlertTexts() const {
+    if (mac->alerts().pending().empty()) return "pending alerts: none";
+    std::string out = "pending alerts:";
+    for (const auto& waiting : mac->alerts().pending()) {
+      out += "\n  " + ::testing::PrintToString(waiting.alert.messageText) + " - " +
+             ::testing::PrintToString(waiting.alert.informativeText);
+    }
+    return out;
   }
 };
 
@@ -207,10 +225,9 @@
       logHas("ERROR HDR gate timeout display 1 Built-in Retina Display current=1.000 potential=16.000 "
              "headroom=0.450"));
   const auto* alert = alertOn(1);
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->alert.messageText, "Could not enable Orvane on\nBuilt-in Retina Display");
-  EXPECT_EQ(alert->alert.informativeText,
-            "HDR brightness did not become available, so Orvane left this display unchanged.");
+  ASSERT_NE(alert, nullptr) << pendingAlertTexts();
+  EXPECT_EQ(alert->alert.messageText, kGiveUpTitle);
+  EXPECT_EQ(alert->alert.informativeText, kNoHdrText);
   EXPECT_EQ(mac->alerts().pending().size(), 1u);
   // The timed-out display's HDR and UI windows are closed; the ready display keeps its HDR window.
   EXPECT_TRUE(liveWindows("orvane-hdr-1").empty());
@@ -238,7 +255,51 @@
   EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
   EXPECT_EQ(posted.back(), OrvaneState::off);
   EXPECT_TRUE(engine->wantsOrvaneEnabled());
-  ASSERT_NE(alertOn(1), nullptr);
+  // The log names the value that stayed too low.
+  EXPECT_EQ(countLines("ERROR HDR gate timeout display 1 Built-in Retina Display current=1.020"), 1u);
+  const auto* alert = alertOn(1);
+  ASSERT_NE(alert, nullptr) << pendingAlertTexts();
+  EXPECT_EQ(alert->alert.messageText, kGiveUpTitle);
+  EXPECT_EQ(alert->alert.informativeText, kNoHdrText);
+}
+
+// The poll at 12 s still lifts a display whose window is 2 s old by then; a window opened one poll
+// later is too young, and the gate gives up although EDR is up.
+TEST_F(GateTest, LateEdrRiseIsLiftedOnlyWhenItsWindowIsSteadyByTheDeadline) {
+  struct Case {
+    const char* what;
+    Ticks riseAt;
+    bool lifted;
+  };
+  // A rise at 10.1 s is seen at 10.25 s and would be steady at 12.25 s; one at 9.9 s is seen at
+  // 10.0 s and is steady at 12.0 s.
+  const Case cases[] = {
+      {"window opens at 10.25 s", 10100ms, false},
+      {"window opens at 10.0 s", 9900ms, true},
+  };
+  onlyBuiltIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    builtIn->forceEdr(1.0);
+    const auto writes = mac->displays().gammaWrites().size();
+    const auto alerts = mac->alerts().pending().size();
+    engine->requestEnable();
+    const Ticks start = mac->loop().monotonic();
+    advanceTo(start + c.riseAt);
+    builtIn->forceEdr(3.2);
+
+    advanceTo(start + 11750ms);
+    EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
+    EXPECT_EQ(mac->alerts().pending().size(), alerts) << pendingAlertTexts();
+    advanceTo(start + 12s);
+
+    EXPECT_EQ(engine->orvaneState(), c.lifted ? OrvaneState::on : OrvaneState::off);
+    EXPECT_EQ(mac->displays().gammaWrites().size() - writes, c.lifted ? 1u : 0u);
+    ASSERT_EQ(mac->alerts().pending().size() - alerts, c.lifted ? 0u : 1u) << pendingAlertTexts();
+    if (!c.lifted) {
+      EXPECT_EQ(mac->alerts().pending().back().alert.messageText, kGiveUpTitle);
+    }
+  }
 }
 
 // A table that is no neutral baseline is never scaled: the gate keeps trying until it gives up.
@@ -285,8 +346,11 @@
         countLines("ERROR HDR gate display 1 has EDR but its gamma table is not ready to scale") - notReady,
         39u);
     EXPECT_TRUE(mac->displays().gammaWrites().empty());
-    ASSERT_EQ(mac->alerts().pending().size(), alerts + 1);
-    EXPECT_EQ(mac->alerts().pending().back().alert.informativeText,
+    ASSERT_EQ(mac->alerts().pending().size(), alerts + 1) << pendingAlertTexts();
+    // Alerts of earlier cases still wait, so the newest one is this case's.
+    const auto& newest = mac->alerts().pending().back().alert;
+    EXPECT_EQ(newest.messageText, kGiveUpTitle);
+    EXPECT_EQ(newest.informativeText,
               "HDR became available, but this display's gamma table was already changed. Orvane left the "
               "display unchanged.");
     EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
@@ -312,7 +376,9 @@
   EXPECT_FLOAT_EQ(engine->gammaStates().at(1).appliedFactor, 1.0f);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), OrvaneState::on), 0);
   EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
-  ASSERT_NE(alertOn(1), nullptr);
+  const auto* alert = alertOn(1);
+  ASSERT_NE(alert, nullptr) << pendingAlertTexts();
+  EXPECT_EQ(alert->alert.messageText, kGiveUpTitle);
   // A table that was never applied cannot drift.
   EXPECT_EQ(countLines("ERROR gamma drifted"), 0u);
 }
